The seating rules tests are out of step with the core they check. They include and name `SeatingRules`, while core declares the type as `SeatingRuleList`. The runner save test also expects `afterRun` to remember the new seating in the saved file's positions. What must be remembered is the seating that the run replaced, which arrives in the opened file's positions. Bring the tests in line with this, and pin down which seatings enter the memory and where a damaged run is split, so that wrong deskmates in a saved file are caught.

The test for the runner's save passes `afterRun` a seating with students 1 and 2 side by side and students 6 and 7 side by side. It then expects `saved.memory[0]` to be `{{1, 2}, {6, 7}}`, the same numbers it put in. That is right only if the seating is already in the saved file's positions. The test name says so too, since it ends in `RemembersTheNewDeskmates`.

The contract of `afterRun` is different. Its third argument is the seating that the run replaced, in the opened file's positions, because the saved file carries the new seating itself. The remembered runs therefore have to be renumbered by the reveal order, just like the older memories, so the expectation is the faulty part and not the function.

The values show the difference. `orderMap` is `{0, 3, 1, 2, 5, 4, 7, 6}`, so the opened file's student 1 ends in row 2, student 2 in row 3, student 6 in row 7 and student 7 in row 6. The input runs `{1, 2}` and `{6, 7}` must come out as `{2, 3}` and `{7, 6}`. The present line demands `{1, 2}` and `{6, 7}`, which in the saved file are the opened file's students 3 and 1, and 7 and 6. The check for `memory[1]` already follows the mapping, with `{1, 2, 3}` becoming `{2, 3, 1}`, so the two lines disagree about the same table.

There is a second mismatch in the type name. The file includes `core/SeatingRules.h` and takes `Distance` from `SeatingRules`, while the type that a document's `rules` member holds is `SeatingRuleList`, declared in `core/SeatingRuleList.h`. The expectations can only do their job once the tests use that type, so both mismatches belong to the same repair.

I could replace the type name wherever the tests use it, but that would bury the one corrected expectation under mechanical changes. A local alias next to the existing `Distance` alias does the same job: `SeatingRules` becomes the suite's short name for `SeatingRuleList`. The alias sits in the unnamed namespace, so it does not leak into other files, and `Distance` can keep its definition through it.

In the save test I keep the seating and the map as they are and correct the expected runs, because this input tells the two readings apart. An order map that keeps every row would let both pass. I also check `deskmateRuns(seating)` directly, which shows the runs before renumbering, and I add the third memory: `{5, 1}` must become `{4, 2}`. The test name and a comment on the seating should say that these are the replaced deskmates in the opened file's positions.

The check for a memory length of 2 looks only at the size. A result that drops the newest memory instead of the oldest would still have two entries. Comparing the whole memory is stricter and still covers the size: with an empty order map the result is the replaced seating `{{1, 2}, {6, 7}}`, followed by `{{1, 2, 3}, {4, 5}}`, and `{{5, 1}}` is gone.

Two more save cases follow from remembering the replaced seating. A file may already hold that seating as its newest memory, and it must not be taken twice. I set this up with a memory length of 3 and only two memories, so that a duplicate would show as a third entry and not be hidden by trimming. The other case is a seating in which students 1 and 2 have an empty cell between them. It has no deskmates, so the memory has to stay as it is.

The same rules deserve a direct test of `remember`, without the reveal order in the way. Repeating the newest memory or passing an empty seating leaves the rules equal to `someRules()`. Remembering `{{5, 1}}` is different: it equals the oldest entry but not the newest, so it is taken and the memory then holds three seatings. Remembering `{{6, 7}}` after that pushes out the older `{{5, 1}}`, which pins down the order as well as the limit.

Damaged memory text can also invent deskmates. If a reader simply skipped a bad entry, `1.2.0.3.4` would join students 2 and 3, who were never side by side. The contract is that such an entry ends its run, so `1.2.0.3.4/5.x.6.7` has to read as `{{1, 2}, {3, 4}}` and `{{6, 7}}`, with student 5 left alone and therefore dropped. This fits as one more row in the table of damaged fields, where the zero and the letter each stand in the middle of a run.

@@ -1,4 +1,4 @@
-#include "core/SeatingRules.h"
+#include "core/SeatingRuleList.h"
 #include "core/SeatChangeFile.h"
 #include "core/SeatingRulesCheck.h"
 #include "core/SectionFileReader.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+// The suite's short name for the rules a seat change file holds.
+using SeatingRules = SeatingRuleList;
 using Distance = SeatingRules::Distance;
 const CivilDate FixtureDate {2009, 3, 5};
 
@@ -82,6 +84,14 @@
              r.memory = {{}, {{8, 9}}};
              return r;
          }()},
+        // A memory entry that is not a position ends its run: 2 and 3 were no deskmates.
+        {"1;2;;;1.2.0.3.4/5.x.6.7;",
+         [] {
+             SeatingRules r;
+             r.memoryLength = 2;
+             r.memory = {{{1, 2}, {3, 4}}, {{6, 7}}};
+             return r;
+         }()},
         {"abc", SeatingRules()},
     };
     for (const auto& c : cases)
@@ -207,11 +217,28 @@
     EXPECT_EQ(kept.memory, (std::vector<SeatingRules::PastSeating> {{{1, 2, 3}}, {}}));
 }
 
-TEST(SeatingRules, RunnerSaveFollowsTheRevealOrderAndRemembersTheNewDeskmates)
+TEST(SeatingRules, MemoryTakesSeatingsWithDeskmatesUnlessAlreadyTheNewest)
+{
+    SeatingRules rules = someRules();
+    // The newest memory again, then a seating without deskmates: nothing changes.
+    rules.remember(SeatingRules::PastSeating {{1, 2, 3}, {4, 5}});
+    EXPECT_EQ(rules, someRules());
+    rules.remember(SeatingRules::PastSeating {});
+    EXPECT_EQ(rules, someRules());
+
+    // An older memory may come again; beyond M = 3 the oldest goes.
+    rules.remember(SeatingRules::PastSeating {{5, 1}});
+    EXPECT_EQ(rules.memory, (std::vector<SeatingRules::PastSeating> {{{5, 1}}, {{1, 2, 3}, {4, 5}}, {{5, 1}}}));
+    rules.remember(SeatingRules::PastSeating {{6, 7}});
+    EXPECT_EQ(rules.memory, (std::vector<SeatingRules::PastSeating> {{{6, 7}}, {{5, 1}}, {{1, 2, 3}, {4, 5}}}));
+}
+
+TEST(SeatingRules, RunnerSaveFollowsTheRevealOrderAndRemembersTheReplacedDeskmates)
 {
     SeatingRules opened = someRules();
     // The reveal order put the opened file's students 3, 1, 2, 5, 4, 7, 6 in rows 1..7.
     const std::vector<int> orderMap {0, 3, 1, 2, 5, 4, 7, 6};
+    // The seating the run replaced, in the opened file's positions.
     SeatGrid::Cells seating {};
     seating[0] = 1;
     seating[1] = 2;
@@ -224,13 +251,28 @@
               (std::vector<SeatingRules::KeptApart> {{1, 6, Distance::Beside}, {3, 4, Distance::Around}}));
     EXPECT_EQ(saved.frontStudents, (std::vector<int> {2, 5}));
     ASSERT_EQ(saved.memory.size(), 3u);
-    EXPECT_EQ(saved.memory[0], (SeatingRules::PastSeating {{1, 2}, {6, 7}}));
+    EXPECT_EQ(SeatingRules::deskmateRuns(seating), (SeatingRules::PastSeating {{1, 2}, {6, 7}}));
+    EXPECT_EQ(saved.memory[0], (SeatingRules::PastSeating {{2, 3}, {7, 6}}));
     EXPECT_EQ(saved.memory[1], (SeatingRules::PastSeating {{2, 3, 1}, {5, 4}}));
+    EXPECT_EQ(saved.memory[2], (SeatingRules::PastSeating {{4, 2}}));
 
     // Beyond M the oldest goes; with M = 0 nothing is remembered and no rule is written.
     opened.memoryLength = 2;
-    EXPECT_EQ(SeatingRules::afterRun(opened, {}, seating).memory.size(), 2u);
+    EXPECT_EQ(SeatingRules::afterRun(opened, {}, seating).memory,
+              (std::vector<SeatingRules::PastSeating> {{{1, 2}, {6, 7}}, {{1, 2, 3}, {4, 5}}}));
     EXPECT_EQ(SeatingRules::afterRun(SeatingRules(), orderMap, seating), SeatingRules());
+
+    // A file whose newest memory already is the replaced seating: it is not taken twice.
+    opened = someRules();
+    opened.memory.front() = SeatingRules::deskmateRuns(seating);
+    EXPECT_EQ(SeatingRules::afterRun(opened, orderMap, seating).memory,
+              (std::vector<SeatingRules::PastSeating> {{{2, 3}, {7, 6}}, {{4, 2}}}));
+
+    // An empty seat between the only two students: no deskmates to remember.
+    SeatGrid::Cells apart {};
+    apart[0] = 1;
+    apart[2] = 2;
+    EXPECT_EQ(SeatingRules::afterRun(opened, {}, apart).memory, opened.memory);
 }
 
 TEST(SeatingRulesCheck, NamesWhatTheLayoutMakesImpossible)
